A rule whose text names the period as well as the method, such as "Annual Max", "yearly max" or "Mean annual", gets no suggestion of a method. Since aggregation is by year anyway, "annual", "yearly" and "per year" should not prevent the hint that the remaining text would get.

`methodMeant` reduces the text to lower-case letters and gives them to `nearestMethod`, which accepts an edit distance of at most 1. If that fails, "nan" is removed and the rest is matched as a whole against words of other programs. A word for the period therefore spoils both comparisons, because it adds at least six letters. People who describe yearly aggregation easily write such a word, and it says nothing about which method they want.

I could add "annualmax", "yearlytotal" and so on as further words of other programs, but that multiplies every word by every period word and word order. Raising the allowed edit distance would produce wrong guesses. Removing the period words from the letters fits what the function already does with "nan". It should happen only after the first `nearestMethod` call has failed, so a text that is already close to a method word keeps its hint. If something was removed, `nearestMethod` runs again on the rest, and otherwise the existing steps continue with the shortened letters.

The order matters for "Mean annual". Its letters are "meanannual", which contains "nan" across the word boundary. Today that "nan" is removed, "meanual" remains, and no method is found. If the period goes first, "mean" remains, no "nan" is found in it, and the word can be matched without a spurious "NaN" suffix. `size` must therefore be taken after the period words are gone, so that it still tells only whether "nan" was removed. For "Annual Max" the letters are "annualmax", which match nothing today; afterwards "max" is compared and should give Max at distance 0.

A text that is only "Annual" leaves no letters, which should still match nothing, since the method words probably all have three letters or more. Tests of `methodHint` should pin down "Annual Max", "Mean annual", "Sum per year", "Annual Max NaN" and "Annual" alone. The comment at the top describes the sequence of comparisons, so it needs the new step too.

@@ -1,7 +1,8 @@
 /*
  * Guesses which aggregation method a rule's unknown text was meant to name, and words a hint from
  * it. The text is cut to its letters in lower case and compared with method words, first exactly,
- * then at an edit distance of 1. Failing that, "nan" is removed and the rest is matched against
+ * then at an edit distance of 1. Failing that, words for the period, such as "annual", are removed
+ * and the rest is compared again. Failing that too, "nan" is removed and the rest is matched against
  * words of other programs, with "NaN" added to the method found when it was removed. The hint may
  * also list the supported methods.
  */
@@ -78,6 +79,15 @@
     QString letters = lettersOf(text);
     if (const AggMethod* method = nearestMethod(letters); method != nullptr)
         return method;
+    // Every method works on a year, so a word for the period tells nothing: "Annual Max" is compared
+    // as "max". This comes before "nan" is removed, because "meanannual" has a "nan" in it too.
+    const auto fullSize = letters.size();
+    for (const char* word : {"annual", "yearly", "peryear"})
+        letters.remove(QLatin1String(word));
+    if (letters.size() < fullSize) {
+        if (const AggMethod* method = nearestMethod(letters); method != nullptr)
+            return method;
+    }
     const auto size = letters.size();
     // Every "nan" is removed, so "meannan" becomes "mean"; comparing with the size before tells
     // whether any was.
